When one of the running-server tests in control_server_test.cpp fails or skips, its message often does not say why. A skip blames `ss` even when connections were already waiting, or cannot say whether `ss` or `somaxconn` was missing. A timed-out wait on the event loops does not show what the threads were doing, and a wrong refusal body or CORS header does not show which request caused it. Make these messages report what the test actually observed, so that a failure on a build machine can be understood without rerunning it. What passes, fails or skips must stay the same.

The tests around the listener and the event loops depend on things outside the program: the `ss` tool, a file under /proc, and the state of threads. When one of these is not as expected, the present messages say little. I want each message to carry the observation the test acted on, without changing which outcome it reaches.

The first weak spot is the skip in `TheListenerQueueIsTheSystemMaximumAndThePortIsNotShared`. It skips when `read != 3 || somaxconn <= 0` and prints "ss or somaxconn is not available" for both causes. The test knows which half of the condition held, but the reader does not. I split the skip in two, so that an `ss` problem and a missing limit each have their own text.

The second is the skip in `NewConnectionsAreAcceptedWhileALoopIsHeldUpByAHandler`. There `accept_queue(server_.port()) != 0` leads to "ss is not available". However, a queue of 3 also satisfies that comparison, and then `ss` has worked perfectly well. The message should give the count in that case and talk about `ss` only when no count could be read.

Both tests run the same `ss -ltnH` command through `popen` and parse the same line, one for Send-Q and the other for Recv-Q. Explaining a failed read twice would mean two copies of the same wording. I therefore read both columns in one function, `listener_queues`, which returns the two numbers along with a `problem` text. The alternative of longer strings at the existing skips cannot work, because by then the exit status from `pclose` has been thrown away.

That exit status is the useful part. Suppose the port is 40000 and `ss` is not installed. The shell then normally exits with 127 and `fscanf` reads nothing. Today the listener test skips with "ss or somaxconn is not available". With the new lines it skips with "no accept queue to compare: ss -ltnH 'sport = :40000' exited with status 127 and printed nothing". If `ss` runs but finds no listener, the status is most likely 0 instead, which points to a quite different cause.

Sharing the function must not weaken the listener test, which today asserts that `popen` returned a pipe rather than skipping. I keep that distinction with a `started` flag: the listener test still fails when the command cannot be started, and skips when the output cannot be parsed. In the other test a failed `popen` gives -1 today and therefore a skip. That stays so, because `recv_q` begins at -1.

There is a small difference in parsing to check. `accept_queue` asks `fscanf` for two fields and returns -1 unless both are read. The shared function asks for three. If only the third is missing, `recv_q` has still been stored, and if the second is missing, it keeps its initial -1. The value compared with 0 is therefore the same as before in every case.

The third weak spot is the pair of waits on the event loops. "the event loops did not start" does not say how many threads were found or which one kept the condition false, and "no event loop took the request" is equally bare. Both conditions are computed from the map returned by `event_loop_threads`, so the message can describe that map. I keep the last map polled by the second wait in `seen`, so the text shows the state the test judged rather than one sampled afterwards. For this second wait I also print the idle state, because the condition compares the two.

Describing the threads exposes an error in how the system call number is read. The present comment says that a thread reporting "running" fails to parse and leaves -1. Since C++11, however, a failed numeric extraction stores 0 in the variable, so such a thread ends up with `call` equal to 0. On x86-64, 0 is the number of `read`, and a message built from it would claim a system call the thread is not in. I put -1 back when the extraction fails, which makes the comment true again.

This correction does not affect any verdict. For a "running" thread the present lines compare 0, and the new lines compare -1, against the epoll numbers and `SYS_futex`. Neither value matches any of them on the usual Linux architectures, so the idle check still returns false and the check for the serving loop still passes over the thread. Only the description differs: it says "running or not readable" instead of naming system call 0.

The wait for the accept queue to drain has a subtler fault. On a timeout its message calls `accept_queue` a second time, after the deadline. The queue may have drained in between, and the failure would then read "0 connections wait to be accepted"; if `ss` failed, it would read -1. I store the result of each poll and print the last one, so the number is the one that failed the check. The state of the loops follows it, since that is the next thing anyone would ask for.

After the lock is released, the held request and the fresh connections are checked only by status. `reply_status` gives -1 for an empty reply, so the failure does not say which connection was left unanswered. I keep each reply and print it, and a `SCOPED_TRACE` numbers the fresh connections. The order stays as it is: unlock, then the held reply, then each fresh connection in turn.

In the refusal table, the status check prints the reply, but the checks on the body and on the CORS header do not identify the request. Several cases expect the same 400 and the same body, so the expected value does not identify it either. A trace at the top of the loop covers the send and all three checks. It prints the request's size and its first 160 characters through `PrintToString`, which escapes the CRLFs. Some requests hold a filler of 20000 characters, so printing them whole would bury the rest. Naming each case by hand would also work, but it would touch every row and the names could drift from the requests.

No separate test is needed for these texts, since they appear only when something has gone wrong. What matters is that the assertions and their limits stay: the `somaxconn` equality, the bound of 64, the 10-second waits and the 200 statuses. The one visible change in a run that passes is the wording of the skips. The only extra include is `<sys/wait.h>`, for the macros that decode the status from `pclose`.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -220,22 +221,56 @@
   EXPECT_EQ(reply_body(client.next_reply()), R"({"paused":false,"was_paused":true})");
 }
 
+// What `ss` reports of a listener: the connections waiting in its accept
+// queue (Recv-Q) and the most that queue may hold (Send-Q).
+struct ListenerQueues {
+  bool started = false;  // the command could be started
+  int recv_q = -1;       // -1 when ss did not tell, as for send_q
+  int send_q = -1;
+  std::string problem;  // why a number is missing; empty when both were read
+
+  // The accept queue in words, for a message.
+  std::string waiting() const {
+    return recv_q < 0 ? problem : std::to_string(recv_q) + " connections wait to be accepted";
+  }
+};
+
+ListenerQueues listener_queues(int port) {
+  ListenerQueues out;
+  const std::string command = "ss -ltnH 'sport = :" + std::to_string(port) + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    out.problem = "popen failed for " + command;
+    return out;
+  }
+  out.started = true;
+  char state[32] = {0};
+  const int read = std::fscanf(pipe, "%31s %d %d", state, &out.recv_q, &out.send_q);
+  const int ended = ::pclose(pipe);
+  if (read == 3) return out;
+  // The exit status tells a missing ss (127, from the shell) from a listener it did not find.
+  out.problem = command;
+  if (ended != -1 && WIFEXITED(ended)) {
+    out.problem += " exited with status " + std::to_string(WEXITSTATUS(ended));
+  } else {
+    out.problem += " did not exit normally";
+  }
+  out.problem += read < 1 ? std::string(" and printed nothing")
+                          : std::string(" and printed a line starting with ") + state;
+  return out;
+}
+
 TEST_F(RunningServerTest, TheListenerQueueIsTheSystemMaximumAndThePortIsNotShared) {
   int somaxconn = 0;
   // A missing file leaves somaxconn at 0, which skips the test below.
   std::ifstream("/proc/sys/net/core/somaxconn") >> somaxconn;
-  // The accept queue of a listener, as `ss` reports it (Send-Q).
-  const std::string command = "ss -ltnH 'sport = :" + std::to_string(server_.port()) + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char state[32] = {0};
-  int recv_q = -1, send_q = -1;
-  const int read = std::fscanf(pipe, "%31s %d %d", state, &recv_q, &send_q);
-  ::pclose(pipe);
-  if (read != 3 || somaxconn <= 0) GTEST_SKIP() << "ss or somaxconn is not available";
-  EXPECT_EQ(send_q, somaxconn);
+  const ListenerQueues queues = listener_queues(server_.port());
+  ASSERT_TRUE(queues.started) << queues.problem;
+  if (!queues.problem.empty()) GTEST_SKIP() << "no accept queue to compare: " << queues.problem;
+  if (somaxconn <= 0) GTEST_SKIP() << "/proc/sys/net/core/somaxconn gives no limit";
+  EXPECT_EQ(queues.send_q, somaxconn);
   // Above 64 shows the backlog is not a small fixed value.
-  EXPECT_GT(send_q, 64);
+  EXPECT_GT(queues.send_q, 64);
 
   // Without SO_REUSEPORT on our side, a socket asking to share the port is refused.
   const int intruder = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -272,8 +307,10 @@
     if (name != "veltrix-api" && name != "veltrix-api-io") continue;
     LoopThread thread{name == "veltrix-api"};
     // The first field of the syscall file is the call number; a thread not blocked reads
-    // "running", which fails to parse and leaves -1.
-    std::ifstream(task.path() / "syscall") >> thread.call;
+    // "running", which fails to parse. The failed read stores 0, the number of a real system
+    // call, so -1 is put back.
+    std::ifstream call_file(task.path() / "syscall");
+    if (!(call_file >> thread.call)) thread.call = -1;
     out[task.path().filename().string()] = thread;
   }
   return out;
@@ -298,19 +335,23 @@
   return true;
 }
 
-// The connections waiting in the accept queue of the listener on `port`, as
-// `ss` reports it (Recv-Q); -1 when ss cannot tell.
-int accept_queue(int port) {
-  // For a listening socket Recv-Q is the number of connections waiting to be accepted.
-  const std::string command = "ss -ltnH 'sport = :" + std::to_string(port) + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  char state[32] = {0};
-  int recv_q = -1;
-  const int read = std::fscanf(pipe, "%31s %d", state, &recv_q);
-  ::pclose(pipe);
-  // Any parse failure, including no matching listener, gives -1.
-  return read == 2 ? recv_q : -1;
+// What a loop is doing, by the system call it is in.
+std::string describe_call(long call) {
+  if (waits_for_sockets(call)) return "waiting for sockets";
+  if (call == SYS_futex) return "waiting in futex";
+  if (call < 0) return "running or not readable";
+  return "in system call " + std::to_string(call);
+}
+
+// The event loops by thread id, for the message of a wait that timed out.
+std::string describe_loops(const std::map<std::string, LoopThread>& threads) {
+  if (threads.empty()) return "no event loop thread";
+  std::string out;
+  for (const auto& [id, thread] : threads) {
+    if (!out.empty()) out += ", ";
+    out += id + (thread.first ? " (first) " : " ") + describe_call(thread.call);
+  }
+  return out;
 }
 
 TEST_F(RunningServerTest, NewConnectionsAreAcceptedWhileALoopIsHeldUpByAHandler) {
@@ -318,8 +359,9 @@
   // floor of 1.
   const std::size_t loops = std::max(1u, std::thread::hardware_concurrency());
   if (loops < 2) GTEST_SKIP() << "one event loop only";
-  // An initial queue other than 0 means ss is absent (-1) or the state is unexpected.
-  if (accept_queue(server_.port()) != 0) GTEST_SKIP() << "ss is not available";
+  // An initial queue other than 0 means ss cannot tell (-1) or the state is unexpected.
+  const ListenerQueues before = listener_queues(server_.port());
+  if (before.recv_q != 0) GTEST_SKIP() << "no empty accept queue at first: " << before.waiting();
   const std::string preflight =
       "OPTIONS /status HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://x\r\n"
       "Access-Control-Request-Method: GET\r\n\r\n";
@@ -336,7 +378,8 @@
       }
     }
     return idle.size() == loops;
-  })) << "the event loops did not start";
+  })) << "the event loops did not start: "
+      << loops << " expected idle, last seen: " << describe_loops(idle);
 
   // /status reads the ledger on the loop that read the request: that loop
   // now waits for the lock.
@@ -344,12 +387,15 @@
   RawHttpClient held(server_.port());
   ASSERT_TRUE(held.send(head("GET /status HTTP/1.1")));
   // The serving loop is the one now in futex that was not in futex when idle.
+  std::map<std::string, LoopThread> seen;
   ASSERT_TRUE(within_seconds(10, [&] {
-    for (const auto& [id, thread] : event_loop_threads()) {
+    seen = event_loop_threads();
+    for (const auto& [id, thread] : seen) {
       if (thread.call == SYS_futex && idle[id].call != SYS_futex) return true;
     }
     return false;
-  })) << "no event loop took the request";
+  })) << "no event loop took the request; when idle: "
+      << describe_loops(idle) << "; last seen: " << describe_loops(seen);
 
   // New connections are accepted by the other loops meanwhile.
   std::vector<std::unique_ptr<RawHttpClient>> fresh;
@@ -359,16 +405,25 @@
     fresh.push_back(std::make_unique<RawHttpClient>(server_.port()));
     ASSERT_TRUE(fresh.back()->connected());
   }
-  EXPECT_TRUE(within_seconds(10, [&] { return accept_queue(server_.port()) == 0; }))
-      << accept_queue(server_.port()) << " connections wait to be accepted";
+  // The last poll is kept, so that a failure reports the queue it was judged by.
+  ListenerQueues queues;
+  EXPECT_TRUE(within_seconds(10, [&] {
+    queues = listener_queues(server_.port());
+    return queues.recv_q == 0;
+  })) << queues.waiting()
+      << "; event loops: " << describe_loops(event_loop_threads());
 
   // Releasing the lock lets the held request finish; each fresh connection then gets a tokenless
   // preflight answered.
   ledger.unlock();
-  EXPECT_EQ(reply_status(held.next_reply()), 200);
-  for (auto& client : fresh) {
-    ASSERT_TRUE(client->send(preflight));
-    EXPECT_EQ(reply_status(client->next_reply()), 200);
+  const std::string held_reply = held.next_reply();
+  EXPECT_EQ(reply_status(held_reply), 200) << "the held request got: " << held_reply;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE("fresh connection " + std::to_string(i + 1) + " of " +
+                 std::to_string(fresh.size()));
+    ASSERT_TRUE(fresh[i]->send(preflight));
+    const std::string reply = fresh[i]->next_reply();
+    EXPECT_EQ(reply_status(reply), 200) << reply;
   }
 }
 
@@ -419,6 +474,10 @@
   };
   // Each case uses a fresh connection and reads until the server closes it after refusing.
   for (const auto& c : cases) {
+    // Several cases share a status and a body: the size and the start of the request tell them
+    // apart without printing the long fillers.
+    SCOPED_TRACE("request of " + std::to_string(c.request.size()) + " bytes: " +
+                 ::testing::PrintToString(c.request.substr(0, 160)));
     RawHttpClient client(server_.port());
     ASSERT_TRUE(client.send(c.request));
     const std::string reply = client.until_close();
